The video mode editing tests use the window's undo command only on a single inserted image. Nothing checks that undo restores an overlay the delete command removed, that it takes back a picture pasted from the clipboard menu, or that several edits come off one at a time, last first. Redo is not checked either. Losing a step there would cost users work without any test failing. Please cover these cases: undo after delete and after paste, redo after undoing an insert and a delete, and a run of mixed edits. The image document underneath must keep its objects.

The insert test is where undo is checked today. It looks up `undoAction`, waits until the action is enabled, triggers it, and then expects the overlay to be gone, the canvas document to be empty and the image document to hold as many annotations as before. That is a good check for one edit, but it stops there. After the undo, nothing establishes that the step can be applied again.

The delete test ends its first half once `overlay(id)` is null and the image document still holds one annotation. Undo matters most to a user after a deletion, and that direction is not exercised here. If the deletion changed the timeline without recording a usable step, these lines would still pass. The clipboard test has a similar gap: it ends as soon as the pasted picture has its overlay.

I want each undo to go through the window's own command, because the question is whether that command reaches the video's timeline. Calling `undo()` on the stack would bypass the part under test. Since several tests now need the same lookup, wait and trigger, I move that sequence into a small helper, `undoInWindow`. It returns false if the action is missing or stays disabled, so the caller wraps it in `QVERIFY` and a failure is reported at the line that asked for the undo. `QTRY_VERIFY` is no use inside a function that returns `bool`, because the macro returns without a value on failure. `QTest::qWaitFor` does the same waiting there.

For redo I call `redo()` on `timeline().undoStack` directly. The window most likely has a matching redo command, but its object name is something I would have to guess, and a guessed name makes a poor foundation for a test. The stack is the thing that has to hold the step, so checking it there still shows that the undone edit is kept and can be reapplied. The wiring of a redo menu command remains a separate question.

In the insert test, the redo comes after the existing checks on the emptied canvas and the image document. Take a row whose overlay runs from 500 ms to 1000 ms. Today the test sees `inMs` 500 and `outMs` 1000, undoes the step, finds no overlay and ends. Now it also asks for `canRedo()`, redoes the step, and expects an overlay with the same id and again 500 and 1000. I do not check the canvas after this redo, because the playhead differs between rows and whether the canvas holds an overlay at its very end is probably a matter of its own.

In the delete test, I take a copy of the overlay list just before the command is triggered. After the undo, the whole list must equal that copy, which is stricter than finding the id again: it also catches an overlay that comes back with other times. The canvas document must then hold one annotation again. Next I redo the deletion, so that the busy half of the test starts from an empty canvas, as it does now. Waiting for the canvas to empty before continuing matters, because the next line inserts another picture and should not meet a stale one.

The mixed run gets its own test. It records the overlay list before any edit, inserts a red and a blue 8 × 8 picture with a recording after each, and then deletes the blue one, which is still selected. That gives three recorded stages, holding zero, one and two overlays. Three undos must then produce the lists with two, one and zero overlays, in that order. If two edits were merged into one step, the first or second comparison would fail, whereas a test with a single edit could not notice it.

I compare against recorded stages only after an undo. Right after the deletion I check just that the blue overlay is gone and that one overlay is left. I deliberately do not require the list to equal the stage recorded after the red insertion, since arranging a second overlay could legitimately affect how the first one is placed. Undo has no such freedom: it has to return exactly what was there.

Some of these effects are not immediate. The present tests wait for an overlay to appear after an insertion and to disappear after a deletion, and they wait for the canvas after an undo, while the timeline itself is checked directly after the undo. I follow the same split: plain checks for the timeline after undo and redo, waiting checks for the canvas and for edits that start on the canvas.

The image document is checked as well. The delete test expects its one annotation to survive both the undo and the redo, and the mixed run compares the number of annotations before and after. An undo that reached the wrong document would therefore show up in the missing video step, in the image's own count, or in both.

@@ -51,6 +51,17 @@
                 return &overlay;
         }
         return nullptr;
+    }
+
+    // Triggers the window's undo command as soon as it is enabled; false
+    // when it stays disabled.
+    bool undoInWindow()
+    {
+        QAction* undo = control<QAction>(*m_window, u"undoAction"_s);
+        if (!undo || !QTest::qWaitFor([undo] { return undo->isEnabled(); }))
+            return false;
+        undo->trigger();
+        return true;
     }
 
     static QImage filled(QSize size, QColor colour)
@@ -142,13 +153,17 @@
         QCOMPARE(overlay(inserted.id)->inMs, inMs);
         QCOMPARE(overlay(inserted.id)->outMs, outMs);
 
-        QAction* undo = control<QAction>(*m_window, u"undoAction"_s);
-        QVERIFY(undo);
-        QTRY_VERIFY(undo->isEnabled());
-        undo->trigger();
+        QVERIFY(undoInWindow());
         QVERIFY(!overlay(inserted.id));
         QTRY_VERIFY(editor()->canvasDocument().state().annotations.isEmpty());
         QCOMPARE(m_window->document().state().annotations.size(), imageObjects);
+
+        // Redone, the overlay is back at the same times.
+        QVERIFY(editor()->timeline().undoStack->canRedo());
+        editor()->timeline().undoStack->redo();
+        QVERIFY(overlay(inserted.id));
+        QCOMPARE(overlay(inserted.id)->inMs, inMs);
+        QCOMPARE(overlay(inserted.id)->outMs, outMs);
     }
 
     // "Aus Zwischenablage einfügen" in video mode, as the user picks it
@@ -164,6 +179,11 @@
         QCOMPARE(objects.size(), 1);
         QCOMPARE(objects.first().image.size(), QSize(20, 10));
         QTRY_VERIFY(overlay(objects.first().id));
+
+        // The window's undo takes the pasted picture off again.
+        QVERIFY(undoInWindow());
+        QVERIFY(!overlay(objects.first().id));
+        QTRY_VERIFY(editor()->canvasDocument().state().annotations.isEmpty());
     }
 
     void insertRefusesWhatTheProjectCannotHold_data()
@@ -235,8 +255,18 @@
 
         QAction* remove = action(u"deleteSelectionAction"_s);
         QVERIFY(remove->isEnabled());
+        const QList<VideoOverlay> before = editor()->timeline().overlays;
         remove->trigger();
         QTRY_VERIFY(!overlay(id));
+        QCOMPARE(m_window->document().state().annotations.size(), 1);
+
+        // Undo puts the overlay back as it was, redo takes it away again.
+        QVERIFY(undoInWindow());
+        QCOMPARE(editor()->timeline().overlays, before);
+        QTRY_COMPARE(editor()->canvasDocument().state().annotations.size(), 1);
+        editor()->timeline().undoStack->redo();
+        QVERIFY(!overlay(id));
+        QTRY_VERIFY(editor()->canvasDocument().state().annotations.isEmpty());
         QCOMPARE(m_window->document().state().annotations.size(), 1);
 
         // Busy: nothing goes.
@@ -248,6 +278,34 @@
         m_window->setBusy(false);
         QVERIFY(overlay(second));
         m_window->document().reset(DocumentState());
+    }
+
+    // The window's undo takes the edits of the video back one at a time, the
+    // last one first; the image underneath keeps its objects.
+    void undoTakesBackOneEditAtATime()
+    {
+        const qsizetype imageObjects = m_window->document().state().annotations.size();
+        QList<QList<VideoOverlay>> stages{editor()->timeline().overlays};
+        QString last;
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+            m_window->insertImage(filled(QSize(8, 8), colour));
+            last = editor()->canvasView()->selectedId();
+            QTRY_VERIFY(overlay(last));
+            stages.append(editor()->timeline().overlays);
+        }
+        QAction* remove = action(u"deleteSelectionAction"_s);
+        QTRY_VERIFY(remove->isEnabled());
+        remove->trigger();
+        QTRY_VERIFY(!overlay(last));
+        QCOMPARE(editor()->timeline().overlays.size(), 1);
+
+        while (!stages.isEmpty()) {
+            const QList<VideoOverlay> expected = stages.takeLast();
+            QVERIFY(undoInWindow());
+            QCOMPARE(editor()->timeline().overlays, expected);
+            QTRY_COMPARE(editor()->canvasDocument().state().annotations.size(), expected.size());
+        }
+        QCOMPARE(m_window->document().state().annotations.size(), imageObjects);
     }
 
     // A drawing tool chosen in the window's strip in video mode draws on the
